The value road benchmark pushes every update from one thread. In the running core, each driver delivers values on its own threads, and all of them take the shared equipment lock. The benchmark therefore cannot show whether throughput holds up when several drivers deliver at once.

Please also measure the two existing cases, quiet and crossing, with 2, 4 and 8 driver threads sharing the fleet. The bare loop should be spread over the same threads, so that the ratio still compares like with like. The existing single-thread benchmarks must keep their names and their meaning.

`RoadRound` walks the equipment numbers from 1 to `kEquip` in one loop and calls `CDrvIf::UpdateEquipYC` for each. The benchmark function calls it directly between two clock readings, so the thread that runs the benchmark makes every update. The figures describe the cost of one uncontended update and say nothing about what happens when two updates overlap.

That matters because of how the core uses this callback. Drivers call it on their own threads, and each call holds the shared equipment lock for its whole length. That lock is a pthread read-write lock, so even shared holders write to a common lock word. I expect this to be the first thing that limits several busy drivers, but that is an inference, and producing the number is the purpose of this work.

The obvious tool would be the benchmark library's own `Threads(n)` option. I decide against it because the measuring function owns the round: it picks the value table, times the road, then times the bare loop, and accumulates both totals. With `Threads(n)` the whole function would run once per thread, so each thread would have its own alternation of tables and its own totals. The rounds would drift apart, and one driver's bare loop would overlap another's road. I want one thread to conduct the rounds and the others to do only their share of the work.

So I add a small class, `Crew`, that holds the driver threads of one case. The calling thread counts as the first driver, and the constructor starts the remaining `drivers - 1`. `Run` publishes a piece of work under a mutex, wakes the threads, does its own block, and returns once the others have finished. The threads live as long as the crew. Starting and joining them in every round would put thread creation inside the timed section.

The work is split by equipment and not by point, because one update carries all the values of one equipment. `RoadRound` and `BareRound` each take a half-open range of positions, `first` to `last`. Thread `i` gets the range from `i * kEquip / m_drivers` to `(i + 1) * kEquip / m_drivers`. The end of one block is the start of the next, so no equipment is skipped or updated twice, whatever the driver count.

With four drivers and 10,000 equipment, thread 1 gets positions 2500 up to but not including 5000. `RoadRound` turns a position into an equipment number by adding one, so this thread updates equipment 2501 to 5000. For position 2500 it passes `values + 2500 * kPoints`. The present loop passes `values + (no - 1) * kPoints` for `no` equal to 2501, which is the same address. Each equipment therefore receives the same floats as before, and only the thread that delivers them differs.

With one driver the only block is 0 to `kEquip`, so the loop visits equipment 1 to 10,000 in ascending order on the calling thread, just as it does today. `Run` then adds an uncontended mutex, a notification that nobody waits for, and one indirect call per round. Next to ten thousand updates that should be negligible, so I do not keep a separate path for the single-thread case.

The bare loop has to be split in the same way. If it stayed on one thread while the road ran on eight, `ratio` would divide an eight-thread time by a one-thread time and lose its meaning. Each thread writes only its own slice of `stored` and counts its violations locally. The crew adds those counts under its mutex, so the total still reaches `kept` and the result stays in use.

One distortion remains, and I state it in the comment above the measuring function. A round with several drivers includes waking the threads and waiting for the slowest one. The bare loop does far less work per value, so this fixed cost weighs more on it and pulls `ratio` down somewhat. For scaling, the better figure is `road_Mps` compared across driver counts. Spinning instead of sleeping would shorten the wake-up, but it would burn cores that the event router may need in the crossing case, and it behaves badly on a machine with fewer cores than drivers.

The synchronisation needs care in two places. A thread may reach its first wait only after the first round has been published. Its local `seen` starts at 0 and the round counter is already 1 by then, so it joins that round instead of missing it. A thread cannot fall a full round behind either, because `Run` does not return until `m_busy` reaches zero. The thread vector is the last member of the class, so the mutex and the condition variables exist before any thread touches them.

The current value table is passed through a single `values` pointer that both work functions capture by reference. The conducting thread changes it only between rounds, when no other driver is working. The next `Run` then takes the mutex that the other threads must also take before they start, so they see the new pointer without a data race. The untimed round before the loop goes through the crew as well, and it still uses `table[1]`, so every case starts from the same state.

In the crossing case, alarm and restore events are now raised from several threads at once. The event path is documented as callable from any thread, and real drivers already use it that way, so I expect no trouble there. Because `RaiseEquipEvent` routes on the caller's thread, any lock inside the router will show up as poorer scaling than in the quiet case. That difference is useful, and it is the reason I run both cases at every driver count.

For the names, I move the measuring body into `MeasureRoad`, which takes the driver count, and leave `BM_ValueRoad` as a thin wrapper that passes 1. Its registration line stays as it is, so saved results can still be compared by name. The new cases live in `BM_ValueRoadDrivers`, with the arguments `crossing` and `drivers`. Putting a second argument on `BM_ValueRoad` would have been shorter, but it would have renamed the existing entries. A filter on the bare text `BM_ValueRoad` will now select the new cases too, so any script that uses one should be checked.

A benchmark has no pass or fail of its own here, so what I would check is its shape. The two old names should still be listed and give figures in their usual range, and six new entries should appear, for 2, 4 and 8 drivers in each case. A run under a thread sanitizer would be worthwhile for the crew's hand-over. On a machine with fewer than eight cores the largest case measures oversubscription as well as lock contention, so its figure should be read together with the processor count.

@@ -6,9 +6,16 @@
 // points crossing a limit each round (half going out, half coming back), whose alarm and
 // restore events go through the real event router. At the project's -O2 the compiler builds
 // the bare loop as scalar code (one comiss per limit), as it does the road: neither is SIMD.
+// Both cases run on one driver thread, and again with the 10,000 equipment cut into equal
+// blocks over 2, 4 and 8 driver threads, as when several drivers push values at once; the bare
+// loop is then cut over the same threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "corehub/core_app.h"
@@ -71,10 +78,11 @@
     }
 };
 
-__attribute__((noinline)) unsigned RoadRound(const float* values)
-{
-    for (unsigned no = 1; no <= kEquip; ++no) {
-        CDrvIf::UpdateEquipYC(1, no, const_cast<float*>(values + (no - 1) * kPoints), kPoints);
+// One driver's share of a round: the equipment at positions first..last - 1 (numbers from 1).
+__attribute__((noinline)) unsigned RoadRound(const float* values, unsigned first, unsigned last)
+{
+    for (unsigned e = first; e < last; ++e) {
+        CDrvIf::UpdateEquipYC(1, e + 1, const_cast<float*>(values + e * kPoints), kPoints);
     }
     return 0;
 }
@@ -86,10 +94,10 @@
     std::vector<float> lower = std::vector<float>(kValues, 0.0f);
 };
 
-unsigned BareRound(Bare& b, const float* values)
+unsigned BareRound(Bare& b, const float* values, unsigned first, unsigned last)
 {
     unsigned violations = 0;
-    for (unsigned e = 0; e < kEquip; ++e) {
+    for (unsigned e = first; e < last; ++e) {
         const float* in = values + e * kPoints;
         float* out = &b.stored[e * kPoints];
         const float* hi = &b.upper[e * kPoints];
@@ -104,30 +112,113 @@
     return violations;
 }
 
+// The driver threads of one case; the calling thread is the first of them. They live as long
+// as the crew, so that no round pays for starting a thread.
+class Crew {
+public:
+    using Part = std::function<unsigned(unsigned first, unsigned last)>;
+
+    explicit Crew(unsigned drivers) : m_drivers(drivers)
+    {
+        for (unsigned i = 1; i < drivers; ++i) {
+            m_threads.emplace_back([this, i] { Serve(i); });
+        }
+    }
+    ~Crew()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_stop = true;
+        }
+        m_start.notify_all();
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+    }
+    // Runs part on every driver's block of the fleet; the sum of the results, once all are done.
+    unsigned Run(const Part& part)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_part = &part;
+            m_busy = m_drivers - 1;
+            m_sum = 0;
+            ++m_round;
+        }
+        m_start.notify_all();
+        const unsigned own = RunBlock(part, 0);
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_done.wait(hold, [this] { return m_busy == 0; });
+        return own + m_sum;
+    }
+
+private:
+    unsigned RunBlock(const Part& part, unsigned i) const
+    {
+        return part(i * kEquip / m_drivers, (i + 1) * kEquip / m_drivers);
+    }
+    void Serve(unsigned i)
+    {
+        unsigned seen = 0;
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            m_start.wait(hold, [&] { return m_stop || m_round != seen; });
+            if (m_stop) {
+                return;
+            }
+            seen = m_round;
+            const Part& part = *m_part;
+            hold.unlock();
+            const unsigned result = RunBlock(part, i);
+            hold.lock();
+            m_sum += result;
+            if (--m_busy == 0) {
+                m_done.notify_one();
+            }
+        }
+    }
+
+    const unsigned m_drivers;
+    std::mutex m_lock;  // guards the fields below, up to the threads
+    std::condition_variable m_start, m_done;
+    const Part* m_part = nullptr;
+    unsigned m_round = 0;
+    unsigned m_busy = 0;  // threads still at work in this round
+    unsigned m_sum = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;  // last: they use the members above
+};
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
 // Each iteration is one round of the road, timed as the benchmark's time; the bare loop runs
-// the same round right after it, so machine noise hits both alike.
-void BM_ValueRoad(benchmark::State& state)
+// the same round right after it on the same threads, so machine noise hits both alike. With
+// several drivers a round includes waking them and waiting for the slowest, which weighs more
+// on the short bare loop: judge scaling by road_Mps rather than by the ratio.
+void MeasureRoad(benchmark::State& state, unsigned drivers)
 {
     static Fleet fleet;
     const bool crossing = state.range(0) != 0;
     Rounds rounds(crossing);
     Bare bare;
+    Crew crew(drivers);
+    const float* values = rounds.table[1].data();  // changed only between rounds
+    const Crew::Part roadPart = [&](unsigned first, unsigned last) { return RoadRound(values, first, last); };
+    const Crew::Part barePart = [&](unsigned first, unsigned last) { return BareRound(bare, values, first, last); };
     double road = 0;
     double floor = 0;
     unsigned kept = 0;
     int64_t round = 0;
-    RoadRound(rounds.table[1].data());  // both cases start from the same state
+    crew.Run(roadPart);  // every case starts from the same state
     for (auto _ : state) {
-        const float* values = rounds.table[round++ % 2].data();
+        values = rounds.table[round++ % 2].data();
         const auto a = Clock::now();
-        kept += RoadRound(values);
+        kept += crew.Run(roadPart);
         const auto b = Clock::now();
-        kept += BareRound(bare, values);
+        kept += crew.Run(barePart);
         const auto c = Clock::now();
         state.SetIterationTime(Seconds(b - a));
         road += Seconds(b - a);
@@ -140,8 +231,25 @@
     state.counters["ratio"] = road / floor;
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_ValueRoad(benchmark::State& state)
+{
+    MeasureRoad(state, 1);
+}
 BENCHMARK(BM_ValueRoad)->ArgName("crossing")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same two cases with the fleet shared by several driver threads.
+void BM_ValueRoadDrivers(benchmark::State& state)
+{
+    MeasureRoad(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ValueRoadDrivers)
+    ->ArgNames({"crossing", "drivers"})
+    ->Args({0, 2})->Args({0, 4})->Args({0, 8})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
